When a game has been played in this run, the score sheet can also show the recorded totals for the other player counts, read from the score files. Those files only hold games played alone, yet the grid heads their totals with whatever names the seats hold at that moment. After a network game, that puts other people's names over the person's and the computer players' scores, and a seat the game did not use may show a stale or empty name. Totals read from the files should carry the person's and the computer seats' names, in the grid, its tooltips and the chart. The sheet of the game played must keep its own names.

The sheet has two sources of rows. `affiche` passes the game's own tables, `Uextensions::Score[nombre]` with `Uextensions::nbparties[nombre]`, to `montre`. `Button1Click` can instead fill a separate table with `Uextensions::LitScores` and pass that to the same `montre`. The rows therefore arrive as a parameter, so either source can be displayed without disturbing the other.

The names do not arrive that way. For each seat, `montre` writes `Uia::jou[i].pseudo` in the first row of the grid and uses the same value for the tooltip, whichever rows it was given. `Uia::jou` describes the seats of the current or last game, so it matches the game's tables. It has no necessary link with a file read aside, and that missing link is the cause of the problem.

The two really can differ. The score files record games played alone, whereas a network game's rows are not recorded. `partieJouee` remains true as long as `DonneEnCours.nombre` is not 0, so it probably still holds after the person has left a network table. From then on, asking for a player count other than that of the game goes through `LitScores` while the seats probably still carry the network players' names.

Take a network game for four whose seats are named Nord, Est, Sud and Ouest, with the person sitting at seat 3 as Sud. The person then asks for the three-player totals, and the last row of the file is 120, -40, -80. At present the grid shows Nord 120, Est -40 and Sud -80. The 120 belongs to the person, because seat 1 is the person's in a game alone, but it appears under the name of whoever sat at seat 1 of the network table.

With the new lines, the same request shows the person's own name over 120 and the names of computer seats 2 and 3 over -40 and -80. A second example is the five-player file after that same game: `Uia::jou[5]` lies above the player count, and such entries are documented as unused, so its name may be empty or left from an earlier game. The new lines put the fifth seat's computer name there.

I make the names a parameter of `montre`, next to the rows they describe. Each call then has to say whose totals it shows, and the grid cell and its tooltip read the same entry. `affiche` passes a copy of the seats' names, so the names in the grid for the game's own tables are exactly those it writes today. The file path passes the names of a game alone, taken from `Uextensions::MonPseudo` and `Uextensions::NomsBots`.

`Uextensions::NommeLesPlacesSeul` already names the seats for a game alone, and calling it before `montre` would be shorter. But it writes those names into the seats themselves, and those seats belong to the game that was played. If the person then went back to that game's own player count, its totals would stand under the wrong names, and anything else that reads the seats would be affected too. Saving the seats and restoring them afterwards would avoid that, but it means altering game state merely to draw a window.

The chart needs the same care. `Uextensions::StatGraph` takes rows and a player count but no names, and its header says that each line is named after its seat. If only the grid changed, the legend would contradict the names just below it. I cannot give that function another argument from here, so I rename the curves once `montre` has drawn them, through `QChart::series()` and `setName`, which needs `QAbstractSeries` to be a complete type.

That renaming assumes the curves come in seat order, which the description of one line per seat suggests but which should be checked in `StatGraph`. The loop stops at the smaller of the player count and the number of series, so a chart that has not been drawn, for instance when `montre` returns early because `scores` is null, is left alone. I rename only on the file path, so the names `StatGraph` gives the curves of the game's own tables are not touched.

The bounds are simple. The name table runs from 1 to 5 like the seats, and `NomsBots` runs from 2 to 5, so seat 1 is filled separately from `MonPseudo`. Copying all five seats in the `affiche` case matters, because the sheet can probably be asked for five players when no game has been played and the current count is still four. Copying only up to `Uia::nombre` would leave the last name blank there.

For someone who has only played alone in this run, the visible result should normally be the same, since the seats then probably already hold these very names. A missing or damaged file is no special case either: `LitScores` returns 0, the grid shows row 0, which is all zeros, and the names above it are now those of a game alone. The warning about an incomplete sheet stays the last parameter with its empty default, so the file path still passes none.

A test should set `MonPseudo` and `NomsBots`, give the seats different names, mark a four-player deal as played and ask for three and then five players. It should check the first row of the grid, the tooltips and the names of the chart's series against the names of a game alone, and check that `Uia::jou` is unchanged. It should then return to four players and find the seats' own names again, both in the grid and in the legend.

@@ -9,6 +9,7 @@
 #include "game/Uia.h"
 #include "net/Ureseau.h"
 
+#include <QAbstractSeries>
 #include <QChart>
 #include <QChartView>
 #include <QHeaderView>
@@ -48,8 +49,42 @@
     return Uextensions::DonneEnCours.nombre != 0 || !horsReseau;
 }
 
+// The names that go with a table of totals, by seat; those above its player count are not shown.
+using TnomsPlaces = Arr<Tnom, 1, 5>;
+
+// The names the seats hold: those of the game's own tables.
+TnomsPlaces nomsDesPlaces()
+{
+    TnomsPlaces noms;
+    for (int i = TnomsPlaces::lo; i <= TnomsPlaces::hi; ++i)
+        noms[i] = Uia::jou[i].pseudo;
+    return noms;
+}
+
+// The names of a game alone, those of the score files' totals: the person's at seat 1, the
+// computer seats' at the others. The seats are left alone: they may hold the players of a
+// network game, whose own sheet still needs them.
+TnomsPlaces nomsSeul()
+{
+    TnomsPlaces noms;
+    noms[1] = Uextensions::MonPseudo;
+    for (int i = 2; i <= TnomsPlaces::hi; ++i)
+        noms[i] = Uextensions::NomsBots[i];
+    return noms;
+}
+
+// Renames the curves of a chart already drawn, one per seat in seat order: StatGraph names them
+// after the seats, which is wrong for totals that are not those of the seats' game.
+void nommeCourbes(QChart *chart, int nombre, const TnomsPlaces &noms)
+{
+    const auto courbes = chart->series();
+    for (int i = 1; i <= nombre && i <= courbes.size(); ++i)
+        courbes[i - 1]->setName(noms[i]);
+}
+
+// Shows rows 0..derniere of a table on the window, under the names given with it.
 void montre(int nombre, const Arr<Uextensions::TligneScore, 0, 65535> &lignes, int derniere,
-            const QString &incomplete = QString());
+            const TnomsPlaces &noms, const QString &incomplete = QString());
 
 void ecrit(QTableWidget *t, int r, int c, const QString &texte)
 {
@@ -143,7 +178,11 @@
     }
     auto lignes = std::make_unique<Arr<Uextensions::TligneScore, 0, 65535>>();
     const int derniere = Uextensions::LitScores(nombre, *lignes);
-    montre(nombre, *lignes, derniere);
+    // The files hold games alone only: their totals go under the names of such a game, whoever
+    // sat at the table of the game played.
+    const TnomsPlaces noms = nomsSeul();
+    montre(nombre, *lignes, derniere, noms);
+    nommeCourbes(Chart1->chart(), nombre, noms);
 }
 
 void Tscores::BokClick() { close(); }
@@ -151,12 +190,14 @@
 void affiche(int nombre)
 {
     if (nombre >= 3 && nombre <= 5)
-        montre(nombre, Uextensions::Score[nombre], Uextensions::nbparties[nombre], Uextensions::FeuilleIncomplete());
+        montre(nombre, Uextensions::Score[nombre], Uextensions::nbparties[nombre], nomsDesPlaces(),
+               Uextensions::FeuilleIncomplete());
 }
 
 namespace {
 
-void montre(int nombre, const Arr<Uextensions::TligneScore, 0, 65535> &lignes, int derniere, const QString &incomplete)
+void montre(int nombre, const Arr<Uextensions::TligneScore, 0, 65535> &lignes, int derniere,
+            const TnomsPlaces &noms, const QString &incomplete)
 {
     Tscores *w = scores;
     if (!w || nombre < 3 || nombre > 5)
@@ -174,9 +215,9 @@
     ecrit(d, 0, 0, QStringLiteral("Noms"));
     ecrit(d, 1, 0, QStringLiteral("Score"));
     for (int i = 1; i <= nombre; ++i) {
-        ecrit(d, 0, i, Uia::jou[i].pseudo);
+        ecrit(d, 0, i, noms[i]);
         // The whole name under the mouse, for one cut short.
-        d->item(0, i)->setToolTip(Uia::jou[i].pseudo);
+        d->item(0, i)->setToolTip(noms[i]);
         ecrit(d, 1, i, QString::number(lignes[derniere][i]));
     }
     // The play help's painter when that window exists, the grid's own drawing otherwise.
